The tests for a mod's tables leave the change from one set of tables to another mostly unchecked. A broken folder is refused only while the carried tables are in use, so a refusal that dropped a mod's tables already taken would pass. We also want checks that item code lookups follow the tables in use and return to the carried rows afterwards, that each taking of a mod's tables has its own generation, and that a character opened again after the tables change accepts a move. Refusals should also cover a bad width far down the stat table and bad sockets in armor.txt.

The rule for a broken folder is that it is refused and that the tables in use stay as they were. The loop over the broken cases only half checks this. Each case calls commands::UseTables on a bad folder and then expects TablesInUse() to be null and TablesGeneration() to be 0, which is the state of the carried tables.

That expectation cannot tell a refusal that leaves the tables alone from one that resets them to the carried ones. Suppose UseTables cleared the tables in use before reading the new folder. Under the present loop the case that writes 8x as the width would still pass, because null before and null after look the same. A player whose editor already uses a mod's tables and who then mistypes a folder would silently be back on the carried ones.

So the state before each refusal has to be recorded and compared with the state after it. I put that in ExpectRefused: it writes the broken files into a fresh folder, notes TablesInUse() and TablesGeneration(), tries the folder, and checks the message and that both values are unchanged. I compare the generation as well as the pointer because a freed object and its replacement can share an address, whereas a mod's tables get a new number each time they are taken.

The broken cases then go through that helper twice. The first pass runs with the carried tables in use and keeps the explicit expectations of null and 0, so nothing the loop checks today is lost. The second pass runs after a good folder has been taken. There, after each refusal, I also encode the dagger again and compare it with the bytes it had under the mod's tables, because what matters to a player is how records are written, not only which pointer is held.

For that second pass I need a mod whose effect shows in a record. The widened stat test already builds one by giving the dagger's stat three more bits, but it does so inline with a search, an assertion and a replace. I move this into FilesWithWiderStat, built on a smaller FilesWith that changes the first occurrence of a text in one file. The assertion that the row was found survives as an ADD_FAILURE in FilesWith, which also names the file and the text it looked for.

FilesWith serves the stats lambda of the broken cases too. Today that lambda passes the result of find straight to replace, so a row that is not there ends in an out_of_range exception that says nothing about which row was meant. With the helper the same mistake gives a readable failure. The cases themselves keep their texts and messages.

The order of the steps matters. ModTableFiles writes the stat table from the rows that StatOfId gives, and it is meant to be called while the carried tables are in use. Building a broken folder while a mod is active would therefore mix the mod's widths into the text. All cases are built before the good folder is taken, and the good folder's own files are written before the switch as well. I state this requirement in the comment on FilesWith so that a later case does not break it.

The second need is the lookups. A new test gives the mod's Dagger the code krs instead of dgr by changing one field of weapons.txt. While those tables are in use, ItemOfCode for dgr gives null, CarriedItemOfCode for dgr still gives a row, and ItemOfCode for grr gives the Grand Rune. Decoding the dagger's record, which holds the code dgr, is refused. Once UseTables is called with an empty folder name, grr is unknown again and the same record decodes to the item it gave at the start.

I leave the text of that decoding refusal unchecked. The declared behaviour is that a record with a type code the tables do not know is refused, and this is what the test relies on. The exact wording is a separate matter, and I have nothing here that fixes it, so asserting it would be a guess.

The same test follows the generation through the switches. It starts at 0, is some non-zero number after the first taking, is 0 again with the carried tables, and after the second taking is neither 0 nor the first number. I do not assert 1 or 2, because the contract promises a new number, not consecutive ones, and other tests in the same process may already have used some.

The widened stat test already covers a character that was opened before the tables changed: the move is refused with a message telling the player to open the character again. Nothing checks that this advice works. I add the reopening and the same move to column 1, row 1 of the Stash, then read the saved column back from the file and expect 1. I also check that reading the same folder again really gives a different generation, since that difference is what the refusal depends on.

The last gap is in the positions the refusals name. The stat cases around the width checks all report line 2, where a wrong line counter could go unnoticed. I add one for stat 366. The column names are line 1 and id 0 is line 2, so StatLine(366) is 368. Giving that row a width of 33 must produce the same sentence as for strength, with line 368 in place of line 2.

For armor.txt I change the Cap's last field from 2 to 7. Sockets are already refused above six in weapons.txt, where the message says that 0 to 6 can be read, and armor.txt has the same gemsockets column. The reader is most likely shared between the item tables, so I expect the same wording with armor.txt, line 2 and the value 7. If the two files were handled differently, this is the case that would show it.

I considered a separate test for refusals with a mod in use, but it would have to repeat the case table or cover only one broken file. Running the same cases in both states costs one more loop, and any case added later is checked in both states as well. The program itself needs no change for any of this: each expectation follows from the declared behaviour of UseTables, the lookups and the generation counter, or from the wording the existing cases already fix.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
 #include "commands/commands.h"
 #include "editing/positionedit.h"
+#include "model/fileservice.h"
+#include "model/gametables.h"
 #include "model/latercodec.h"
 #include "model/latersave.h"
 #include "model/opencharacter.h"
@@ -28,6 +32,43 @@
   std::stringstream split(categories);
   for (std::string c; std::getline(split, c, ',');) set.insert(c);
   return set;
+}
+
+// The files of the folder with the first `from` in the file `name` turned into `to`. Call
+// while the carried tables are in use, as for ModTableFiles.
+std::map<std::string, std::string> FilesWith(const char* name, const std::string& from,
+                                             const std::string& to) {
+  auto tables = test::ModTableFiles();
+  std::string& text = tables[name];
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " does not hold \"" << from << "\"";
+    return tables;
+  }
+  text.replace(at, from.size(), to);
+  return tables;
+}
+
+// The files of a mod that gives the value of `stat`, a row of 105, `more` bits.
+std::map<std::string, std::string> FilesWithWiderStat(const StatWidths& stat, unsigned more) {
+  return FilesWith(kStatTableFile,
+                   "\r\n" + test::StatRowText(stat.id, stat.bits99, stat.add99) + "\r\n",
+                   "\r\n" + test::StatRowText(stat.id, stat.bits99 + more, stat.add99) + "\r\n");
+}
+
+// Expects `folder`, holding just `tables`, to be refused with `message`, and the tables in
+// use before to be the ones in use after.
+void ExpectRefused(FileService& files, const std::string& folder,
+                   const std::map<std::string, std::string>& tables, const std::string& message) {
+  std::filesystem::remove_all(folder);
+  test::WriteModTables(folder, tables);
+  const ModTables* const inUse = TablesInUse();
+  const std::uint64_t generation = TablesGeneration();
+  const auto used = commands::UseTables(files, folder);
+  ASSERT_FALSE(used.has_value());
+  EXPECT_EQ(used.error().message, message);
+  EXPECT_EQ(TablesInUse(), inUse);
+  EXPECT_EQ(TablesGeneration(), generation);
 }
 
 // Each code of the folder reads as the carried row of the same code, field for field, its
@@ -97,14 +138,8 @@
   const StatWidths* stat = StatOfId(skill.id, kVersion105);
   ASSERT_NE(stat, nullptr);
   // The mod's table gives the dagger's stat three bits more.
-  auto tables = test::ModTableFiles();
-  std::string& statText = tables[kStatTableFile];
-  const std::string row = test::StatRowText(skill.id, stat->bits99, stat->add99);
-  const std::size_t at = statText.find("\r\n" + row + "\r\n");
-  ASSERT_NE(at, std::string::npos);
-  statText.replace(at + 2, row.size(), test::StatRowText(skill.id, stat->bits99 + 3, stat->add99));
   const std::string folder = dir.Path("excel");
-  test::WriteModTables(folder, tables);
+  test::WriteModTables(folder, FilesWithWiderStat(*stat, 3));
 
   ASSERT_TRUE(commands::UseTables(files, folder).has_value());
   const Bytes widened = EncodeLaterItem(dagger, kVersion105).value();
@@ -139,7 +174,9 @@
   ASSERT_TRUE(commands::UseTables(files, folder).has_value());
   ItemTable opened = OpenCharacter(files, path).value();
   const Bytes before = test::ReadFile(path);
+  const std::uint64_t openedUnder = TablesGeneration();
   ASSERT_TRUE(commands::UseTables(files, folder).has_value());  // read again: new tables
+  EXPECT_NE(TablesGeneration(), openedUnder);
   const auto refused = MoveItem(files, opened, 1, Container::kStash, {1, 1});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
@@ -147,21 +184,63 @@
                 "\" was read with other tables than the ones now in use. Nothing was written: "
                 "open the character again to change it with these tables.");
   EXPECT_EQ(test::ReadFile(path), before);
+
+  // Opened again, as the message says, it takes the same move.
+  ItemTable again = OpenCharacter(files, path).value();
+  const auto taken = MoveItem(files, again, 1, Container::kStash, {1, 1});
+  ASSERT_TRUE(taken.has_value()) << taken.error().message;
+  EXPECT_EQ(DecodeSave(test::ReadFile(path)).value().items[1].item.column, 1);
+}
+
+// The lookups of a code follow the tables in use, while the carried rows can be asked for
+// under any; each taking of a mod's tables has a number of its own.
+TEST(ModTables, TheLookupsFollowTheTablesInUse) {
+  test::TempDir dir;
+  SystemFileService files;
+  test::CarriedTablesAfter carried;
+  const LaterItem dagger = DecodeLaterItem(test::Record105("dagger"), kVersion105)->item;
+  const std::string folder = dir.Path("excel");
+  // The mod's Dagger has another code.
+  test::WriteModTables(folder, FilesWith(kWeaponTableFile, "\tdgr\t", "\tkrs\t"));
+  EXPECT_EQ(TablesGeneration(), 0u);
+  EXPECT_EQ(ItemOfCode("grr", kVersion105), nullptr);
+
+  ASSERT_TRUE(commands::UseTables(files, folder).has_value());
+  const std::uint64_t first = TablesGeneration();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(TablesInUse(), nullptr);
+  EXPECT_EQ(ItemOfCode("dgr", kVersion105), nullptr);
+  EXPECT_NE(CarriedItemOfCode("dgr", kVersion105), nullptr);
+  const ItemCode* grand = ItemOfCode("grr", kVersion105);
+  ASSERT_NE(grand, nullptr);
+  EXPECT_EQ(std::string(grand->name), "Grand Rune");
+  EXPECT_FALSE(DecodeLaterItem(test::Record105("dagger"), kVersion105).has_value());
+
+  ASSERT_TRUE(commands::UseTables(files, "").has_value());
+  EXPECT_EQ(TablesInUse(), nullptr);
+  EXPECT_EQ(TablesGeneration(), 0u);
+  EXPECT_EQ(ItemOfCode("grr", kVersion105), nullptr);
+  const auto read = DecodeLaterItem(test::Record105("dagger"), kVersion105);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->item, dagger);
+
+  ASSERT_TRUE(commands::UseTables(files, folder).has_value());
+  EXPECT_NE(TablesGeneration(), 0u);
+  EXPECT_NE(TablesGeneration(), first);
 }
 
 // A folder whose tables cannot be read is refused naming the file and the line, and the
-// tables in use stay as they were.
+// tables in use stay as they were, the carried ones or a mod's.
 TEST(ModTables, ABrokenTableIsRefusedByFileAndLine) {
   test::TempDir dir;
   SystemFileService files;
   test::CarriedTablesAfter carried;
   const std::string folder = dir.Path("excel");
   const auto stats = [](const std::string& from, const std::string& to) {
-    auto tables = test::ModTableFiles();
-    std::string& text = tables[kStatTableFile];
-    text.replace(text.find(from), from.size(), to);
-    return tables;
+    return FilesWith(kStatTableFile, from, to);
   };
+  const StatWidths* later = StatOfId(366, kVersion105);
+  ASSERT_NE(later, nullptr);
   const auto withFile = [](const char* name, std::string text) {
     auto tables = test::ModTableFiles();
     tables[name] = std::move(text);
@@ -188,6 +267,15 @@
            "number."},
       {"a width past 32 bits", stats(strength, "strength\t0\t0\t33\t32\t0\t7\t32"),
        "\"" + path + "\", line 2: the column \"Save Bits\" holds 33, where 0 to 32 can be read."},
+      {"a width past 32 bits far down the table",
+       stats(test::StatRowText(366, later->bits99, later->add99),
+             test::StatRowText(366, 33, later->add99)),
+       "\"" + path + "\", line " + std::to_string(test::StatLine(366)) +
+           ": the column \"Save Bits\" holds 33, where 0 to 32 can be read."},
+      {"armor sockets past six", FilesWith(kArmorTableFile, "\t2\t2\t2\r\n", "\t2\t2\t7\r\n"),
+       "\"" + folder +
+           "/armor.txt\", line 2: the column \"gemsockets\" holds 7, where 0 to 6 "
+           "can be read."},
       {"sockets past six",
        withFile(kWeaponTableFile,
                 "name\ttype\tcode\tgemsockets\r\nDagger\tknif\tdgr\t1\r\nKris\tknif\tkrs\t9\r\n"),
@@ -202,14 +290,27 @@
            "game's misc.txt."},
   };
   for (const auto& c : cases) {
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    test::WriteModTables(folder, c.tables);
-    const auto used = commands::UseTables(files, folder);
-    ASSERT_FALSE(used.has_value()) << c.name;
-    EXPECT_EQ(used.error().message, c.message) << c.name;
-    EXPECT_EQ(TablesInUse(), nullptr) << c.name;
-    EXPECT_EQ(TablesGeneration(), 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectRefused(files, folder, c.tables, c.message);
+    EXPECT_EQ(TablesInUse(), nullptr);
+    EXPECT_EQ(TablesGeneration(), 0u);
+  }
+
+  // A mod's tables taken before stay in use too, and records are still written with them.
+  const LaterItem dagger = DecodeLaterItem(test::Record105("dagger"), kVersion105)->item;
+  ASSERT_EQ(dagger.properties.size(), 1u);
+  const StatWidths* stat = StatOfId(dagger.properties.front().id, kVersion105);
+  ASSERT_NE(stat, nullptr);
+  const std::string good = dir.Path("good");
+  test::WriteModTables(good, FilesWithWiderStat(*stat, 3));
+  ASSERT_TRUE(commands::UseTables(files, good).has_value());
+  const Bytes widened = EncodeLaterItem(dagger, kVersion105).value();
+  ASSERT_NE(widened, test::Record105("dagger"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(files, folder, c.tables, c.message);
+    EXPECT_NE(TablesInUse(), nullptr);
+    EXPECT_EQ(EncodeLaterItem(dagger, kVersion105).value(), widened);
   }
 }
 
